Beauty_EnlargeEyeLuma accepts semi-planar 4:2:0 images and hands back its maps for reuse, but Beauty_EnlargeEyeChromaPlane refuses that format, so a caller that handles luma and chroma separately cannot finish such an image. Let it enlarge the interleaved chroma as plane 1, with or without passed maps. Plane 2 should still be refused as unsupported, and Beauty_EnlargeEyeSemiPlanar must give the same results as today.

Beauty_EnlargeEyeChromaPlane returns FaceStatus_Unsupported whenever planarFormat rejects the image's format, and that includes BeautyFormat_SemiPlanar420. The only code that enlarges interleaved chroma sits inside Beauty_EnlargeEyeSemiPlanar, after its luma step, where nobody can reach it alone. The luma call does accept semi-planar images and leaves its maps with the caller, so a caller working plane by plane gets the luma done and then has nothing to give the maps to.

I extend the existing chroma call instead of adding another entry point, because its signature already carries a plane number and optional maps. The interleaved plane is planes[1], so plane 1 is its natural number. Plane 2 does not exist in this format, and for it the format check keeps answering FaceStatus_Unsupported as it does now. Beauty_EnlargeEyeSemiPlanar then delegates its chroma step with the maps it already holds, which leaves one copy of the pair handling instead of two.

The geometry is nearly shared: columns and rows are both halved, as in planar 4:2:0, but each column takes two bytes. Take a disc centred at (104, 80) with o = 30. For planar 4:2:0 the block starts at byte 37 of row 25 and measures 31 by 31 bytes. For pairs it has to start at byte 74 of the same row and be 62 bytes wide, still with 31 rows. Multiplying the halved start and width by two gives exactly that, and it matches what the semi-planar function computes today as disc.x - o and 2 * (o + 1). Today the direct chroma call on this image returns FaceStatus_Unsupported and writes nothing. With the new lines it processes the disc.

Sampling does differ. Beauty_SampleEighthPair takes luma positions, so it must receive sx and sy undivided, while the planar sampler gets them halved. Running the single-byte sampler over the pairs would blend Cb with Cr, because neighbouring bytes belong to different components. The target also differs: at dx = -29 the luma column is 75, which planar chroma writes at byte 37, while the pair goes to byte 74, that is x & ~1. Since walkDisc still drives the writes, the last position to fall on a pair still decides its value.

A radius of 0 needs care. The chroma call skips the copy and the walk when o is 0 and returns success, and that will hold for pairs too, whereas Beauty_EnlargeEyeSemiPlanar keeps rejecting such a disc before it reaches any chroma. A test should run luma and then plane 1 on a semi-planar image and compare every byte with the combined call. It should repeat plane 1 with null maps, and check that plane 2 is refused with the image untouched. The header's comment on the chroma call still lists only the planar formats and should be brought up to date separately.

@@ -248,7 +248,9 @@
                                               const BeautyEyeDiscMaps *maps) {
   if (!allocator || !image || (plane != 1 && plane != 2))
     return FaceStatus_BadArgument;
-  if (!planarFormat(image->format))
+  // The one interleaved plane of a semi-planar image counts as plane 1; it has no plane 2.
+  const bool pairs = image->format == BeautyFormat_SemiPlanar420 && plane == 1;
+  if (!pairs && !planarFormat(image->format))
     return FaceStatus_Unsupported;
   Disc disc;
   if (!discOf(image, eye, level, &disc))
@@ -263,11 +265,15 @@
   }
   const std::int32_t o = disc.o;
   // Chroma columns (and rows for 4:2:0) are halved: the block, the target and the sample position too.
-  const bool halfX = image->format != BeautyFormat_Planar444, halfY = image->format == BeautyFormat_Planar420;
+  const bool halfX = image->format != BeautyFormat_Planar444;
+  const bool halfY = pairs || image->format == BeautyFormat_Planar420;
+  // Bytes of one chroma column: an interleaved pair takes two.
+  const std::int32_t size = pairs ? 2 : 1;
   // The even edges make the halves exact: a centre at 104 with o = 30 covers luma columns 74 to
-  // 134 and chroma columns 37 to 67, which is o + 1 = 31.
-  const std::int32_t bw = halfX ? o + 1 : 2 * o + 1, bh = halfY ? o + 1 : 2 * o + 1;
-  const std::int32_t bx = halfX ? (disc.x - o) >> 1 : disc.x - o, by = halfY ? (disc.y - o) >> 1 : disc.y - o;
+  // 134 and chroma columns 37 to 67, which is o + 1 = 31. As pairs these are 62 bytes from byte 74.
+  const std::int32_t bw = size * (halfX ? o + 1 : 2 * o + 1), bh = halfY ? o + 1 : 2 * o + 1;
+  const std::int32_t bx = size * (halfX ? (disc.x - o) >> 1 : disc.x - o);
+  const std::int32_t by = halfY ? (disc.y - o) >> 1 : disc.y - o;
   const BeautyPlane &target = image->planes[plane];
   std::uint8_t *block = o == 0 ? nullptr : copyBlock(allocator, target, bx, by, bw, bh);
   FaceEngineStatus status = FaceStatus_Ok;
@@ -277,6 +283,11 @@
     walkDisc(*maps, [&](std::int32_t dx, std::int32_t dy, std::int32_t ox, std::int32_t oy) {
       const std::int32_t x = disc.x + dx, y = disc.y + dy;
       const std::int32_t sx = o * 4096 + ox, sy = o * 4096 + oy;
+      if (pairs) {
+        // The pair kernel takes luma positions and halves them itself.
+        Beauty_SampleEighthPair(block, bw, sx, sy, at(target, x & ~1, y >> 1));
+        return;
+      }
       *at(target, halfX ? x >> 1 : x, halfY ? y >> 1 : y) =
           Beauty_SampleEighth(block, bw, halfX ? sx / 2 : sx, halfY ? sy / 2 : sy);
     });
@@ -312,20 +323,8 @@
   FaceEngineStatus status = Beauty_EnlargeEyeLuma(allocator, image, eye, level, &maps);
   if (status != FaceStatus_Ok)
     return status;
-  // The block holds o + 1 chroma pairs of two bytes. A halved column times two is the column
-  // again, so it starts at byte disc.x - o: 74, pair 37, for a centre at 104 with o = 30.
-  const std::int32_t o = disc.o, bytes = 2 * (o + 1);
-  const BeautyPlane &pairs = image->planes[1];
-  std::uint8_t *block = copyBlock(allocator, pairs, disc.x - o, (disc.y - o) >> 1, bytes, o + 1);
-  if (!block) {
-    status = FaceStatus_OutOfMemory;
-  } else {
-    walkDisc(maps, [&](std::int32_t dx, std::int32_t dy, std::int32_t ox, std::int32_t oy) {
-      Beauty_SampleEighthPair(block, bytes, o * 4096 + ox, o * 4096 + oy,
-                              at(pairs, (disc.x + dx) & ~1, (disc.y + dy) >> 1));
-    });
-  }
-  Beauty_Free(allocator, block);
+  // Cb and Cr share plane 1, so one call does both.
+  status = Beauty_EnlargeEyeChromaPlane(1, allocator, image, eye, level, &maps);
   Beauty_EyeDiscMapsFree(allocator, &maps);
   return status;
 }
